On kernels that do not support the request to map output pages ahead of time, rendering a large table takes a page fault for each small page and keeps repeating the refused request. Rendering there should also take fewer faults where the kernel allows it, with identical output text.

`populate` asks for the pages ahead of the text with `MADV_POPULATE_WRITE` and ignores the result of `madvise`. That request exists only since Linux 5.14, and an older kernel refuses it with `EINVAL`. A binary built against newer headers can run on such a kernel. `mapped_` then advances to `want + kAhead` although nothing has been mapped, the text faults its pages in one by one, and the same doomed request goes out again as soon as `want` passes `mapped_`.

The best substitute I see is `MADV_HUGEPAGE`, because a single fault can then map megabytes. It only changes how later faults are served and does not touch the pages itself, so one call can cover the rest of the buffer. Writing to each page ahead of the text would take the same faults, only earlier. I react to `EINVAL` alone, since other errors can be temporary and the next stretch may still succeed. Setting `mapped_` to the capacity reuses the existing `want <= mapped_` return to stop further requests for this buffer, so no extra flag is needed. A new buffer resets `mapped_`, probably costing one more refused request, which is cheap.

Take a page-aligned buffer with a capacity of 41943040 bytes, `mapped_` at 0 and `want` at 65536, on an old kernel. Today the request is refused, `mapped_` becomes 65536 plus `kAhead`, and the next stretch is refused as well. With the fallback, the whole buffer is advised for huge pages once, `mapped_` becomes 41943040, and later calls return early. With a capacity of 1048576, the remainder is below 2097152 bytes, so no huge page is requested and only the repeated requests stop.

The kernel may decline huge pages too, and then the faults stay as they are. Builds whose headers lack `MADV_POPULATE_WRITE` still take the `#else` branch and gain nothing. The comment on `mapped_` has to change, because the value can now also cover bytes that are merely advised. No character of the text depends on either request, so a test should pin the bytes of a table whose text spans several megabytes, ideally with `madvise` forced to fail with `EINVAL`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +81,20 @@
     if (want <= mapped_ || page == 0 || (page & (page - 1)) != 0) return;
     const std::uintptr_t from = (base + mapped_ + page - 1) & ~(page - 1);
     const std::uintptr_t to = (base + std::min(buf_.capacity(), want + kAhead)) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (to > from &&
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+      // A kernel that does not know the request (before Linux 5.14) would refuse it for every
+      // stretch of this buffer: huge pages are asked for once over the rest of it instead, so
+      // that one fault can map megabytes rather than 4 KB. The kernel may decline that too.
+#if defined(MADV_HUGEPAGE)
+      constexpr std::size_t kHuge = std::size_t{1} << 21;  // a smaller rest is not worth a call
+      const std::uintptr_t end = (base + buf_.capacity()) & ~(page - 1);
+      if (end - from >= kHuge) madvise(reinterpret_cast<void*>(from), end - from, MADV_HUGEPAGE);
+#endif
+      mapped_ = buf_.capacity();
+      return;
+    }
     mapped_ = std::max(mapped_, std::min(buf_.capacity(), want + kAhead));
 #else
     (void)want;
@@ -89,7 +103,9 @@
   std::string buf_;
   std::size_t len_ = 0;
   std::uintptr_t mapped_base_ = 0;
-  std::size_t mapped_ = 0;  // the buffer's bytes known to be mapped
+  // The buffer's bytes that need no further request: mapped ahead, or all of them once the
+  // kernel has turned out not to know how.
+  std::size_t mapped_ = 0;
 };
 
 char* put_chars(char* p, std::string_view s) {
